A python block may repeat its clauses, and the later one silently wins. A second `source`, a `source` after a script, or a second `python_path` takes over without any message, so a leftover clause can make a run use another script or interpreter than the author expects.

When a clause is replaced, please log a warning that names the block and gives both clauses with their line and column, plus the path or interpreter as written in the module. For a script, its place is enough. Repeating clauses must stay legal, and the later one must still win.

Inside a python block the clauses may come in any order and may repeat. A script and a source both assign to `code`, and `python_path` assigns to `interpreter`. Each assignment overwrites what was there, and nothing checks whether a value was already present. The language permits this, so the parse succeeds, but the author never learns that one of the clauses they wrote has no influence on the run.

The likely way to get into this state is ordinary editing: someone tries an inline script, later adds a `source` clause, and forgets to delete the fence. If the two clauses are far apart, the block looks as if it runs the first one. The parser is the right place to speak up, because it still knows both clauses and where they stand. Afterwards a `PythonBlock` holds just the winning code and interpreter, with the position of the block's name, so a later stage could not reconstruct what was dropped.

I want a warning here and not an error. The comment above `parsePythonBlockImpl` states that clauses may repeat and that the later one replaces the earlier, so refusing a repeat would break modules that parse today. `logWarning` fits: it reports the replacement while the returned `Result` and the cursor stay as they are. The driver, the fuzz harness and the test support code all call `parsePythonBlock` with the project, the tokens and the cursor, and none of them has to change.

To name both clauses I need to remember a little about the one in effect. `code` cannot supply it: it holds a trimmed script or a path that may have been joined to the module's directory, and it has no position. I therefore keep a small record, `ReadClause`, with the clause's word, its value as written and its starting position. `codeClause` covers script and source together, because they compete for the same slot, and `interpreterClause` covers `python_path`. The values that go into the block stay in `code` and `interpreter`, so the record serves the messages alone.

The value in the record is optional because a script should not be printed. A script can run to many lines, and quoting it would bury the warning, so its line and column have to do. A path or an interpreter name is short and is what the author will search for. Using an optional instead of an empty string also keeps a `source` or `python_path` written as an empty literal distinct from a script: it is shown as an empty pair of quotes. The two string values are views, and the module text they point into outlives the loop, as `interpreter` already relies on.

Take a block `load` with `source: "a.py";` at line 2, column 3 and `source: "b.py";` at line 3, column 3, both files existing. Today `code` first receives the path for `a.py`, then the path for `b.py`, and nothing is logged for either step. With the new lines `code` ends up the same, and the second clause logs "In python block 'load', source 'a.py' at line 2:3 is ignored: source 'b.py' at line 3:3 replaces it."

If line 2 holds a script fence instead, the first half of that message becomes "script at line 2:3 is ignored", without a value. A block that has one script and one `python_path` logs nothing new, because the two are recorded in different slots and each slot is empty when its clause arrives. Three sources in a row give two warnings, each naming the clause that was in effect at that moment. I prefer that to a summary at the closing brace, since each message then describes exactly one replacement.

The order within each case matters. I record a clause only after its own checks have passed, so a `source` whose file is missing or a `python_path` holding a NUL byte still fails with its present error, without first claiming to have replaced something. The earlier clause has been checked in the same way by then. It is ignored for the run, but it can still fail the parse, and the comment on the helper should say so.

The text of the two clauses is built with `fmt::format`, which allocates. That happens only when a clause is actually replaced, and the script case right there already copies its text into a `std::string`, so a failed allocation probably takes the same route as it does now. The finished descriptions go to `logWarning` as text arguments, and the logger shows such arguments with control bytes made visible. A strange byte in a path therefore cannot disturb the console.

A test should pin down the message for source after source, for source after script and script after source, and for a repeated `python_path`, each with both positions. It should also assert that the later clause's value is the one stored in the block and that the outcome is still success. One more case should check that a block with a single code clause and a single `python_path` gives no warning, and another that a failing second clause logs its error alone.

@@ -51,8 +51,35 @@
   return value;
 }
 
+// A clause that has passed its checks, as a later message names it. The views point into the module
+// text or at a literal.
+struct ReadClause {
+  std::string_view word;                  // "script", "source" or "python_path"
+  std::optional<std::string_view> value;  // as written in the module; none for a script
+  SourcePosition position;                // where the clause starts
+};
+
+// "source 'a.py' at line 3:5". A script may run to many lines, so it is named by its place alone:
+// "script at line 3:5".
+std::string describeClause(const ReadClause& clause) {
+  const SourcePosition& at = clause.position;
+  if (!clause.value) return fmt::format("{} at line {}:{}", clause.word, at.line, at.column);
+  return fmt::format("{} '{}' at line {}:{}", clause.word, *clause.value, at.line, at.column);
+}
+
+// Makes `next` the clause in effect. If it takes the place of an earlier one, a warning names both:
+// the earlier clause had to pass its checks, but it has no influence on the run.
+void recordClause(std::optional<ReadClause>& inEffect, const ReadClause& next, std::string_view blockName) {
+  if (inEffect) {
+    logWarning("In python block '{}', {} is ignored: {} replaces it.", blockName, describeClause(*inEffect),
+               describeClause(next));
+  }
+  inEffect = next;
+}
+
 // Clauses may come in any order and may repeat. A script and a source both fill `code`, so the
-// later one replaces the earlier. The block is added only after its closing brace.
+// later one replaces the earlier, as a later python_path does an earlier one; each replacement is
+// logged as a warning. The block is added only after its closing brace.
 Result<void> parsePythonBlockImpl(Project& project, std::span<const Token> tokens, std::size_t& cursor) {
   auto nameToken = TokenCursor::expectOneOf(project, tokens, cursor, kNameKinds);
   if (!nameToken) return fail(nameToken.error());
@@ -70,6 +97,10 @@
   std::optional<PythonCode> code;
   // A view into the module text until it is copied into the block below.
   std::optional<std::string_view> interpreter;
+  // The clauses that `code` and `interpreter` come from, kept for the warning about a replaced one.
+  // A script and a source share the first, since either replaces the other.
+  std::optional<ReadClause> codeClause;
+  std::optional<ReadClause> interpreterClause;
   for (bool open = true; open;) {
     // take has already moved past the token, so no case advances over its own keyword, and after
     // the closing brace the cursor stands behind the block.
@@ -82,6 +113,7 @@
         const std::string_view script = trimScript(token->captures[0]);
         auto whole = checkNoNulByte(script, *token, "Script of python block '{}'", name);
         if (!whole) return whole;
+        recordClause(codeClause, {"script", std::nullopt, parse::positionOf(*token)}, name);
         code = PythonCode{PythonCode::Kind::script, std::string(script)};
         break;
       }
@@ -103,6 +135,8 @@
               path, name, pathToken->line, pathToken->column);
           return fail(Error::PythonCodeMissing);
         }
+        // The warning shows the path as the module writes it, not the joined one.
+        recordClause(codeClause, {"source", raw, parse::positionOf(*token)}, name);
         code = PythonCode{PythonCode::Kind::source, std::move(path)};
         break;
       }
@@ -115,6 +149,7 @@
         auto whole =
             checkNoNulByte(*interpreter, *value, "python_path '{}' of python block '{}'", *interpreter, name);
         if (!whole) return whole;
+        recordClause(interpreterClause, {"python_path", *interpreter, parse::positionOf(*token)}, name);
         break;
       }
       case TokenKind::Rbrace:
